The acquire test module only ever delivers full-width strips from the top down, with rows packed tightly and colours either interleaved or in whole planes. A host that ignored a block's left edge, its row distance or its place in the image could still pass. Please let TARNWICK_PS_ACQUIRE also name four more layouts of the same 20 by 30 image: "lines" (each row holds its reds, then greens, then blues), "padded" (5 bytes of 255 after each row), "tiles" (blocks up to 16 columns wide) and "upward" (bottom strip first). Existing layouts must deliver what they deliver today.

The interface describes an acquired block quite freely. theRect gives the block's rows and columns in the image, and colBytes, rowBytes and planeBytes give the distances between pixels, rows and planes. The module uses little of that freedom. In deliver, theRect.left is always 0, theRect.right is always columns, and theRect.top is always next_row, which grows by count after each block. The row distance is always exactly the bytes that the row's pixels need, and the plane distance is either 1 or the size of a whole plane.

This matters because the module exists to exercise the host. A host that never reads theRect.left gets every present layout right, as does one that appends blocks in order of arrival or computes the row distance itself from the column count. Each of these would be a real fault with a module that uses the interface differently, and nothing delivered today can reveal it. Asking for such a layout today does not help either, because an unknown name such as "tiles" matches none of the tests in deliver and simply yields interleaved strips.

I want four new names, each of which varies one aspect. "tiles" makes the left edge and the width matter, "padded" makes the row distance matter, "lines" makes the plane distance matter within a row, and "upward" makes the order of the strips matter. Keeping them separate means that a failing test points at one field. A single layout that combined all four would need less setup in the tests, but its failure would say far less.

All four deliver the image that "interleaved" delivers, so the expected pixels are already known. That is also why I leave start alone apart from resetting one more position: the mode, size, depth and number of planes are those of the ordinary RGB image. A test can then reuse whatever comparison it applies to "interleaved".

For "tiles" the module needs a horizontal position, next_column, beside next_row. The width of a block is 16 columns while more than 16 remain, and otherwise whatever remains. With 30 columns that gives tiles 16 and 14 wide, and the unequal widths are useful because rowBytes then changes from block to block, from 48 to 42. With 20 rows in strips of 8, the image arrives as six blocks, the last of them 4 rows by 14 columns at row 16, column 16. In every other layout next_column stays 0 and the width comes out as columns, as now.

Moving on after a block becomes slightly more than adding count to next_row, so I put it in a small function, advance. It moves next_column by the width, and only when the row of tiles is complete does it reset next_column and add count to next_row. For a full-width strip the first step already reaches columns, so next_row grows exactly as it does today. The "one" layout, which starts again at row 0 for each plane, therefore finds next_column at 0 each time.

For "upward" I considered counting next_row down, but the end of the image is recognised by next_row reaching rows, and a second direction would complicate that check. Instead next_row keeps counting the rows already delivered, and a separate top is derived from it as rows - next_row - count. The three strips then start at rows 12, 4 and 0, with the short strip of 4 rows last, at the top of the image. The pixel values have to be computed from top as well, or the strips would carry the wrong greens.

The three distances now depend on more than planar or not, so I move them into set_distances, which starts from the interleaved case and adjusts it for "planar" and "lines". For "planar" the values stay 1, the width and count times the width. For "lines" the row distance stays that of an interleaved row, the pixel distance is 1 and the plane distance is the width. The loop that writes the pixels already works from these fields, so it needs no branch for any of the new layouts.

Padding has to be counted in the allocation as well as in rowBytes, since the block must really hold the bytes it claims. I fill a padded block with 255 before writing the pixels. Memory from host_new_pointer may hold anything, and a fixed value makes a mistake repeatable. The value 255 is also recognisable, because the image's red reaches at most 232, its green at most 152, and its blue is 100. Five padding bytes are not a multiple of three, so a host that ignores the padding also shifts the colours against each other.

Take the pixel at row 9, column 20, whose colour is 160, 72, 100. With the present interleaved layout it lies in the second block, in that block's row 1, at offset 1 x 90 + 20 x 3 = 150. Under "tiles" it lies in the fourth block, which starts at row 8, column 16, at offset 1 x 42 + 4 x 3 = 54. Under "padded" the offset is 1 x 95 + 60 = 155, in a block of 760 bytes. Under "lines" its three components lie at 110, 140 and 170. Under "upward" it lies in the block that starts at row 4, at offset 5 x 90 + 60 = 510.

The older names go through the same calculations with no padding, a left edge of 0 and a top of next_row, so their rectangles, sizes and bytes come out as before. That includes "oversized", which still claims 50 rows more than it holds. The opening comment lists the layouts, so it has to describe the new ones too, because it is where the author of a test will look.

The tests that use these names still have to be written, and whether the host copes with each layout still has to be checked there. Each test should compare the whole image with the one from "interleaved", not just a corner, because the first tile and the first padded row look right even to a careless host. For "tiles" the columns from 16 onwards are decisive, for "padded" any row after a block's first, and for "upward" the green component, which alone depends on the row.

@@ -6,7 +6,11 @@
  * red first), "transposed" (100 rows by 200 columns, which the host is asked to transpose),
  * "depth16", "planes5", "oversized" (a block that says more rows than it holds), "cancel" (asks
  * the abort procedure before the second block), "named" (titled "Scanned", 300 pixels an inch)
- * and "unresolved" (0 pixels an inch). It logs its calls to TARNWICK_TEST_MODULE_LOG. */
+ * and "unresolved" (0 pixels an inch). Four more deliver the interleaved image with its bytes or
+ * its blocks placed otherwise: "lines" (each row holds its reds, then its greens, then its
+ * blues), "padded" (5 bytes of 255 after each row), "tiles" (blocks of up to 16 columns, left to
+ * right, then down) and "upward" (the bottom strip first). It logs its calls to
+ * TARNWICK_TEST_MODULE_LOG. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,9 +19,12 @@
 #include "plugins/ps_plugin_interface.h"
 
 #define STRIP_ROWS 8
+#define TILE_COLUMNS 16
+#define ROW_PADDING 5
+#define PADDING_BYTE 255 /* no component of the image has this value */
 
 static const char* layout;
-static int rows, columns, next_row, plane;
+static int rows, columns, next_row, next_column, plane; /* next_row: the rows delivered so far */
 
 static void log_line(const char* format, long a) {
   const char* path = getenv("TARNWICK_TEST_MODULE_LOG");
@@ -36,6 +43,7 @@
   rows = is("transposed") ? 100 : 20;
   columns = is("transposed") ? 200 : 30;
   next_row = 0;
+  next_column = 0;
   plane = 0;
   a->imageMode = is("grey") ? ps_mode_grayscale : ps_mode_rgb;
   a->imageSize.v = (int16_t)rows;
@@ -50,6 +58,30 @@
   if (is("unresolved")) a->imageHRes = 0;
 }
 
+/* The distances in a block of count rows and width columns: from pixel to pixel, from row to row
+ * and from plane to plane. */
+static void set_distances(AcquireRecord* a, int count, int width, int per_pixel, int padding) {
+  a->colBytes = (int16_t)per_pixel;
+  a->rowBytes = width * per_pixel + padding;
+  a->planeBytes = 1;
+  if (is("planar")) {
+    a->colBytes = 1;
+    a->rowBytes = width;
+    a->planeBytes = count * width;
+  } else if (is("lines")) {
+    a->colBytes = 1;
+    a->planeBytes = width;
+  }
+}
+
+/* Goes on to the block to the right, or to the next rows once these are complete. */
+static void advance(int count, int width) {
+  next_column += width;
+  if (next_column < columns) return;
+  next_column = 0;
+  next_row += count;
+}
+
 /* The next block, or none once the image is complete. */
 static void deliver(AcquireRecord* a) {
   a->data = NULL;
@@ -60,34 +92,38 @@
   }
   const int count = next_row + STRIP_ROWS > rows ? rows - next_row : STRIP_ROWS;
   const int per_pixel = is("grey") || is("one") ? 1 : is("four") ? 4 : 3;
-  const int size = count * columns * per_pixel;
+  const int left = next_column;
+  const int width = is("tiles") && columns - left > TILE_COLUMNS ? TILE_COLUMNS : columns - left;
+  const int top = is("upward") ? rows - next_row - count : next_row;
+  const int padding = is("padded") ? ROW_PADDING : 0;
+  const int size = count * (width * per_pixel + padding);
   uint8_t* bytes = host_new_pointer(size);
   if (!bytes) return;
-  a->theRect.top = (int16_t)next_row;
-  a->theRect.bottom = (int16_t)(next_row + count + (is("oversized") ? 50 : 0));
-  a->theRect.left = 0;
-  a->theRect.right = (int16_t)columns;
+  if (padding) memset(bytes, PADDING_BYTE, (size_t)size);
+  a->theRect.top = (int16_t)top;
+  a->theRect.bottom = (int16_t)(top + count + (is("oversized") ? 50 : 0));
+  a->theRect.left = (int16_t)left;
+  a->theRect.right = (int16_t)(left + width);
   a->loPlane = (int16_t)(is("one") ? plane : 0);
   a->hiPlane = (int16_t)(is("one") || is("grey") ? a->loPlane : is("four") ? 3 : 2);
-  a->rowBytes = columns * (is("planar") ? 1 : per_pixel);
-  a->colBytes = (int16_t)(is("planar") ? 1 : per_pixel);
-  a->planeBytes = is("planar") ? count * columns : 1;
+  set_distances(a, count, width, per_pixel, padding);
   for (int y = 0; y < count; ++y) {
-    for (int x = 0; x < columns; ++x) {
+    for (int x = 0; x < width; ++x) {
       uint8_t* p = bytes + y * a->rowBytes + x * a->colBytes;
-      const int row = next_row + y;
+      const int row = top + y;
+      const int column = left + x;
       if (is("grey")) {
-        p[0] = component(0, row, x);
+        p[0] = component(0, row, column);
       } else if (is("one")) {
-        p[0] = component(plane, row, x);
+        p[0] = component(plane, row, column);
       } else {
-        for (int c = 0; c < 3; ++c) p[c * a->planeBytes] = component(c, row, x);
+        for (int c = 0; c < 3; ++c) p[c * a->planeBytes] = component(c, row, column);
         if (is("four")) p[3] = 200;
       }
     }
   }
   a->data = bytes;
-  next_row += count;
+  advance(count, width);
 }
 
 void ps_acquire_main(int16_t selector, void* block, intptr_t* data, int16_t* result) {
